The exit status table of the wrenfold-pak build tests ties some of its setup and checks to row names: rename the "dry run" row and its check of standard output silently stops running. The leftover check only counts files, so a stray out.d or an altered intro.txt goes unnoticed. Each row should state its own outcome, including whether the earlier pack stays or an empty one replaces it. The link and dry run cases should stand as tests of their own. These tests and the output error test should name the root files a run made, removed or changed.

`exitStatuses` is a data-driven test, but its body does not run on the data alone. It reads `QTest::currentDataTag()` and compares the tag with "failure wins", "links", "dry run", "no row" and "short profile". Those strings decide which links are made, whether standard output is compared, and whether a new pack is expected. The row names have become a second, undeclared column.

The worst case is "dry run". The comparison of `run.out` with "intro.txt\n" sits behind `if (tag == "dry run")`. If somebody renames that row to "dry run, quiet", the condition is false, the comparison is skipped and the row still passes on its status, its message and the kept pack. A check that disappears because of a label is a poor check, and nothing in the table warns about it.

The other tags fail more loudly, but they mislead. Renaming "no row" makes `built` false, because its `packed` list is empty. The body then expects Data.Pak to read "earlier" although a new, empty pack is right. The cause is that an empty `packed` list carries two meanings: the earlier pack stays, or the new pack has no members. Only the tag tells them apart.

The leftover check has a gap of its own. It compares the size of `project.rootEntries()` with a sum, and one term of that sum is `project.exists("out.d")`, which is read from the project after the run. For the row "built", whose arguments are just `build`, the expected sum is 3: intro.txt, Data.Pak and PakProfile.QXT. If a stray out.d appeared, the sum would become 4 and the actual count would be 4 as well, so the row would pass. The later depfile check does not help, since it only runs when the arguments contain `--depfile`.

A count also says nothing about content. Data.Pak and PakProfile.QXT are read back, but intro.txt is not, so a run that altered it while keeping the earlier pack would go unnoticed. I want the test to compare what the project root held before the run with what it holds afterwards, and to report the names that differ.

For that I take a map from file name to content, built from `rootEntries()`. Each value is the link target, a newline and the bytes. The target is empty for an ordinary file, so every file that exists has a non-empty value and cannot be confused with an absent one, for which `QMap::value` gives an empty array. Putting the target in the value means that a link replaced by a regular file with the same bytes still counts as a change.

The second helper takes the earlier map and the project, and returns the sorted names that are new, gone or different. A failing `QCOMPARE` on two string lists of equal length then shows the first name that differs, where a count can only say 4 instead of 3. With the stray out.d from the example, the row "built" gets Data.Pak and out.d against an expected list of Data.Pak alone, and fails.

For the two meanings of the empty list I prefer a named value to another column. `QFETCH` needs every row to fill every column, so an extra boolean would touch every row just to serve two of them. Instead `kept` is a list holding a phrase that no pack member can produce, because `readback::members` gives either name=data strings or a string starting with "error: ". A small `packIn` returns `kept` when Data.Pak still reads "earlier", and the members otherwise. One comparison with `packed` then covers both outcomes, and "no row" and "short profile" say `empty` outright.

The link cases and the dry run do not belong in the table at all. Two of them need a different project, and the third needs a different comparison. As separate functions they can do their setup unconditionally, and their names describe the behaviour they test. The table body loses every branch on a tag, and what remains depends only on the columns.

The refused link keeps all its expectations: status 1, both messages, the earlier pack readable through the link, no out.d and Data.Pak still a link. The last two follow from an empty list of changed names, given that the link target is part of each value. I also check the result of the rename during setup, which is ignored today, so that a failed setup is not mistaken for a failure of the tool.

The links test still expects status 0, "Packed 2/2 files" and the members inside.txt and intro.txt, and now Data.Pak as the only changed name, so both links must survive the build. The dry run still expects status 4, the message about "gone" and exactly "intro.txt\n" on standard output, with no changed name. That exact comparison already rules out the program's path on standard output. The two link tests repeat the path check explicitly, because they no longer pass through the table's body.

In the table the depfile rule becomes an expected list. When `packed` is `kept`, no name may change. Otherwise Data.Pak must change, together with out.d exactly when the arguments contain `--depfile`. For "rows gone" that gives Data.Pak and out.d, and for "unknown option" it gives an empty list. The separate comparison of the profile is covered too, since PakProfile.QXT is one of the compared files, and in the row without a profile its appearance would be reported as a change.

`outputErrorsCount` benefits from the same comparison. Today it joins the bytes of Data.Pak and PakProfile.QXT and compares them with the same two files after the first build, so a temporary file left in the root after a failed write to standard error would pass. Comparing the whole root keeps both existing expectations and adds that one. I expect it to hold, since a build that goes through should leave no working file, but here the test asks for something not asserted before, so it deserves a look when it first runs.

I leave the statuses and messages as they are, because the aim is for the tests to say what they mean, not to expect something else of the tool. The comparison covers the project root only, as `rootEntries()` lists files there, hidden ones included, and does not descend into folders. That is enough for these projects, which keep all their files in the root. The only new header is `QMap`, and everything else the helpers use is already in the test or its support headers.

@@ -4,6 +4,7 @@
 #include "options/RandomSource.h"
 #include "support/GuiTestKit.h"
 #include "support/PakProcess.h"
+#include <QMap>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
     if (ends[1] >= 0)
         ::close(ends[1]);
     return {done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The profile that ticks intro.txt for a plain pack.
+const QString plain = "h\r\n0\r\n0\r\nK\r\nGame.exe\r\nM\r\nintro.txt\r\n";
+// What packIn() gives while the Data.Pak of writeProject() is still there.
+const QStringList kept{"the earlier pack"};
+
+// The project a command line runs in; without a profile when `profile` is empty.
+void writeProject(const ScratchProject &project, const QString &profile)
+{
+    project.write("intro.txt", "hello");
+    project.write("Data.Pak", "earlier");
+    if (!profile.isEmpty())
+        project.write("PakProfile.QXT", profile.toUtf8());
+}
+
+QStringList packIn(const ScratchProject &project)
+{
+    const QByteArray pack = project.read("Data.Pak");
+    return pack == "earlier" ? kept : readback::members(pack);
+}
+
+// Every file in the project root: where it leads if it is a link, and its bytes.
+QMap<QString, QByteArray> filesOf(const ScratchProject &project)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : project.rootEntries())
+        files[name] = QFileInfo(project.path() + "/" + name).symLinkTarget().toUtf8() + '\n' + project.read(name);
+    return files;
+}
+
+// The files in the project root that are new, gone or different since `before`.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const ScratchProject &project)
+{
+    const QMap<QString, QByteArray> now = filesOf(project);
+    QStringList names;
+    for (const QString &name : before.keys() + now.keys())
+        if (before.value(name) != now.value(name) && !names.contains(name))
+            names << name;
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -80,49 +122,40 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("err"); // parts of standard error, or of standard output
-        QTest::addColumn<QStringList>("packed"); // members of the new pack; none: the earlier pack and the profile stay
-        const QString plain = "h\r\n0\r\n0\r\nK\r\nGame.exe\r\nM\r\nintro.txt\r\n";
-        const QStringList intro{"intro.txt=hello"}, none;
+        QTest::addColumn<QStringList>("packed"); // members of the new pack, or `kept`: then no file changes
+        const QStringList intro{"intro.txt=hello"}, empty;
         QTest::newRow("built") << QStringList{"build"} << plain << 0 << QStringList{"Packed 1/1 files"} << intro;
-        QTest::newRow("no profile") << QStringList{"build"} << "" << 1 << QStringList{"no PakProfile.QXT"} << none;
+        QTest::newRow("no profile") << QStringList{"build"} << "" << 1 << QStringList{"no PakProfile.QXT"} << kept;
         QTest::newRow("exe missing") << QStringList{"build", "-q"} << "h\r\n0\r\n1\r\nK\r\nNone.exe\r\nM\r\nintro.txt\r\n"
                                      << 3 << QStringList{".exe file not found"} << intro;
         QTest::newRow("append greyed") << QStringList{"build"} << "h\r\n0\r\n2\r\nK\r\nNone.exe\r\nM\r\nintro.txt\r\n" << 0
                                        << QStringList{"Packed 1/1 files"} << intro; // only a tick appends
-        QTest::newRow("unknown option") << QStringList{"build", "--fast"} << plain << 2 << QStringList{"Unknown option"} << none;
+        QTest::newRow("unknown option") << QStringList{"build", "--fast"} << plain << 2 << QStringList{"Unknown option"} << kept;
         QTest::newRow("help of no command") << QStringList{"help", "bulid"} << plain << 2
-                                            << QStringList{"'bulid' is not a command"} << none;
+                                            << QStringList{"'bulid' is not a command"} << kept;
         // Help in every form never acts, whatever else the line holds.
         const QStringList commands{"build", "list", "verify", "extract", "tick", "untick", "strip"};
         const QStringList forms{"-h", "--help", "-?", "--help-all"};
         for (int i = 0; i < commands.size(); ++i) {
             const QStringList usage{"Usage: wrenfold-pak " + commands[i] + " "};
             QTest::addRow("%s %s", qPrintable(commands[i]), qPrintable(forms[i % 4])) << QStringList{commands[i], forms[i % 4], "*"}
-                                                                                      << plain << 0 << usage << none;
-            QTest::addRow("help %s", qPrintable(commands[i])) << QStringList{"help", commands[i]} << plain << 0 << usage << none;
+                                                                                      << plain << 0 << usage << kept;
+            QTest::addRow("help %s", qPrintable(commands[i])) << QStringList{"help", commands[i]} << plain << 0 << usage << kept;
         }
         QTest::newRow("help with bad usage") << QStringList{"build", "--no-such-option", ".", "x", "--help-all"} << plain << 0
-                                             << QStringList{"Usage: wrenfold-pak build "} << none;
-        QTest::newRow("help") << QStringList{"--help"} << plain << 0 << QStringList{"usage: wrenfold-pak <command>"} << none;
+                                             << QStringList{"Usage: wrenfold-pak build "} << kept;
+        QTest::newRow("help") << QStringList{"--help"} << plain << 0 << QStringList{"usage: wrenfold-pak <command>"} << kept;
         // Rows the window would pass over without a word.
         QTest::newRow("rows gone") << QStringList{"build", "-q", "--depfile", "out.d"}
                                    << plain + "gone.txt\r\nINTRO.TXT\r\nold\\x.bmp\r\n" << 4
                                    << QStringList{"line 8: \"gone.txt\" names no file", "line 10: \"old\\x.bmp\" names no file"}
                                    << intro;
         QTest::newRow("no row") << QStringList{"build"} << "h\r\n0\r\n0\r\nK\r\nGame.exe\r\nM\r\n" << 4
-                                << QStringList{"ticks no file that can be packed", "Packed 0/0 files"} << none;
+                                << QStringList{"ticks no file that can be packed", "Packed 0/0 files"} << empty;
         QTest::newRow("short profile") << QStringList{"build"} << "h\r\n0\r\n0\r\nK\r\n" << 4
-                                       << QStringList{"ends before its sixth line"} << none;
+                                       << QStringList{"ends before its sixth line"} << empty;
         QTest::newRow("exe missing wins") << QStringList{"build"} << "h\r\n0\r\n1\r\nK\r\nNone.exe\r\nM\r\nintro.txt\r\ngone\r\n"
                                           << 3 << QStringList{"\"gone\" names no file", ".exe file not found"} << intro;
-        // Data.Pak a link: refused, and the failure wins over the gone row.
-        QTest::newRow("failure wins") << QStringList{"build", "--depfile", "out.d"} << plain + "gone\r\n" << 1
-                                      << QStringList{"\"gone\" names no file", "\"Data.Pak\": it is a symbolic link"} << none;
-        // A link out of the project is left out; one inside it is packed.
-        QTest::newRow("links") << QStringList{"build"} << plain + "secret.txt\r\ninside.txt\r\n" << 0
-                               << QStringList{"Packed 2/2 files"} << QStringList{"inside.txt=hello", "intro.txt=hello"};
-        QTest::newRow("dry run") << QStringList{"build", "-n", "-q", "--depfile", "out.d"} << plain + "gone\r\n" << 4
-                                 << QStringList{"\"gone\" names no file"} << none;
     }
     void exitStatuses()
     {
@@ -132,40 +165,68 @@
         QFETCH(QStringList, err);
         QFETCH(QStringList, packed);
         ScratchProject project;
-        project.write("intro.txt", "hello");
-        project.write("Data.Pak", "earlier");
-        if (!setUp.isEmpty())
-            project.write("PakProfile.QXT", setUp.toUtf8());
-        const QByteArray tag = QTest::currentDataTag();
-        const bool link = tag == "failure wins";
-        QTemporaryDir outside;
-        if (tag == "links") {
-            QFile key(outside.filePath("id_rsa"));
-            QVERIFY(key.open(QIODevice::WriteOnly) && key.write("secret") == 6);
-            QVERIFY(QFile::link(key.fileName(), project.path() + "/secret.txt"));
-            QVERIFY(QFile::link("intro.txt", project.path() + "/inside.txt"));
-        }
-        if (link) {
-            QFile::rename(project.path() + "/Data.Pak", project.path() + "/old.pak");
-            QVERIFY(QFile::link("old.pak", project.path() + "/Data.Pak"));
-        }
+        writeProject(project, setUp);
+        const auto before = filesOf(project);
         const PakRun run = runPak(args, project.path());
         QCOMPARE(run.status, status);
         for (const QString &part : err)
             QVERIFY2((run.err + run.out).contains(part), qPrintable(run.err + run.out));
         QVERIFY(!run.out.contains(qEnvironmentVariable("WRENFOLD_BIN"))); // the command's name, not the program's path
-        if (tag == "dry run")
-            QCOMPARE(run.out, QString("intro.txt\n"));
-        const bool built = !packed.isEmpty() || tag == "no row" || tag == "short profile";
-        QCOMPARE(project.read("Data.Pak") == "earlier", !built); // through the link: old.pak
-        QCOMPARE(project.read("PakProfile.QXT"), setUp.toUtf8());
-        QCOMPARE(project.rootEntries().size(),
-                 2 + !setUp.isEmpty() + link + project.exists("out.d") + 2 * (tag == "links")); // nothing else
-        if (built)
-            QCOMPARE(readback::members(project.read("Data.Pak")), packed);
-        QCOMPARE(QFileInfo(project.path() + "/Data.Pak").isSymLink(), link);
-        if (args.contains("--depfile")) // written for a pack that was built, never for one that was not
-            QCOMPARE(project.exists("out.d"), built);
+        QCOMPARE(packIn(project), packed);
+        QStringList written; // the pack, and the depfile when one was asked for
+        if (packed != kept)
+            written = args.contains("--depfile") ? QStringList{"Data.Pak", "out.d"} : QStringList{"Data.Pak"};
+        QCOMPARE(changedSince(before, project), written);
+    }
+
+    // Data.Pak a link: refused, with no depfile, and the failure wins over
+    // the gone row.
+    void packThatIsALinkIsRefused()
+    {
+        ScratchProject project;
+        writeProject(project, plain + "gone\r\n");
+        QVERIFY(QFile::rename(project.path() + "/Data.Pak", project.path() + "/old.pak"));
+        QVERIFY(QFile::link("old.pak", project.path() + "/Data.Pak"));
+        const auto before = filesOf(project);
+        const PakRun run = runPak({"build", "--depfile", "out.d"}, project.path());
+        QCOMPARE(run.status, 1);
+        const QString said = run.err + run.out;
+        QVERIFY2(said.contains("\"gone\" names no file"), qPrintable(said));
+        QVERIFY2(said.contains("\"Data.Pak\": it is a symbolic link"), qPrintable(said));
+        QVERIFY(!run.out.contains(qEnvironmentVariable("WRENFOLD_BIN")));
+        QCOMPARE(packIn(project), kept); // through the link: old.pak
+        QCOMPARE(changedSince(before, project), QStringList()); // Data.Pak is still the link
+    }
+
+    // A link out of the project is left out; one inside it is packed.
+    void linkedRowsArePackedFromInsideOnly()
+    {
+        QTemporaryDir outside;
+        QVERIFY(packtest::writeFile(outside.filePath("id_rsa"), "secret"));
+        ScratchProject project;
+        writeProject(project, plain + "secret.txt\r\ninside.txt\r\n");
+        QVERIFY(QFile::link(outside.filePath("id_rsa"), project.path() + "/secret.txt"));
+        QVERIFY(QFile::link("intro.txt", project.path() + "/inside.txt"));
+        const auto before = filesOf(project);
+        const PakRun run = runPak({"build"}, project.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY2((run.err + run.out).contains("Packed 2/2 files"), qPrintable(run.err + run.out));
+        QVERIFY(!run.out.contains(qEnvironmentVariable("WRENFOLD_BIN")));
+        QCOMPARE(packIn(project), (QStringList{"inside.txt=hello", "intro.txt=hello"}));
+        QCOMPARE(changedSince(before, project), QStringList{"Data.Pak"});
+    }
+
+    // The rows that would be packed on standard output; no pack, no depfile.
+    void dryRunWritesNothing()
+    {
+        ScratchProject project;
+        writeProject(project, plain + "gone\r\n");
+        const auto before = filesOf(project);
+        const PakRun run = runPak({"build", "-n", "-q", "--depfile", "out.d"}, project.path());
+        QCOMPARE(run.status, 4);
+        QCOMPARE(run.out, QString("intro.txt\n"));
+        QVERIFY2(run.err.contains("\"gone\" names no file"), qPrintable(run.err));
+        QCOMPARE(changedSince(before, project), QStringList());
     }
 
     // A full device fails the command (said on standard error unless that is
@@ -185,8 +246,8 @@
         project.write("intro.txt", "hello");
         project.write("PakProfile.QXT", "h\r\n 0 \r\n 0 \r\nK\r\nGame.exe\r\nM\r\nintro.txt\r\n");
         QVERIFY(runPak({"build", "-q"}, project.path()).status == 0);
-        const QByteArray pack = project.read("Data.Pak"), profile = project.read("PakProfile.QXT");
-        QCOMPARE(readback::members(pack), QStringList{"intro.txt=hello"});
+        const auto built = filesOf(project);
+        QCOMPARE(packIn(project), QStringList{"intro.txt=hello"});
         for (const bool full : {true, false}) {
             if (args == QStringList{"build"})
                 project.write("Data.Pak", "earlier");
@@ -194,7 +255,7 @@
             QCOMPARE(run.status, full ? 1 : 0);
             QCOMPARE(run.err.contains(full ? "cannot write standard output: No space left on device" : "cannot write"), full && fd == 1);
             // A build still goes through, to the same pack; the other commands change nothing.
-            QCOMPARE(project.read("Data.Pak") + project.read("PakProfile.QXT"), pack + profile);
+            QCOMPARE(changedSince(built, project), QStringList());
         }
     }
 
